The export text box shows read-only text that a user can still select, but its accessible text interface always says that nothing is selected and that the cursor is at 0. An assistive program therefore cannot tell which part of the export the user has picked.

It should report the editor's real selection and cursor, both when asked and when they change. The offsets must count in the exact text, where a CR LF is two characters, so that they fit the text the box already hands out. Requests from outside to move the cursor or selection stay ignored.

The accessible object answers text reads from the stored export string, and characterCount() counts each CR in it. For the selection and the cursor it has fixed answers instead: selection() writes 0 to both offsets, selectionCount() returns 0 and cursorPosition() returns 0. None of these methods looks at the editor.

That leaves a gap, because the editor does have a cursor. The constructor makes the box read-only, but a read-only QPlainTextEdit normally still lets the user select text with the mouse. A program that reads the export over the accessibility bus gets the exact text, yet it is told that nothing is selected even while part of the text is highlighted.

Passing the numbers from textCursor() straight through would be wrong. The editor turns each CR LF into a single line break, so its positions fall behind the exact text by one for every line break before them. Offsets are only useful if a reader can give them to text(startOffset, endOffset) and receive the characters that the user picked.

Take the text "ab\r\ncd", which has 6 characters, and suppose the user drags across "cd". In the document that selection runs from 3 to 5. The present object reports a count of 0, offsets 0 and 0, and a cursor at 0. Unconverted document positions would name the LF and the "c". The new code reports a count of 1, offsets 4 and 6, and a cursor at 6 if the drag went forwards, which is exactly "cd".

The conversion is a walk over the exact text. For each document position it moves on two characters at a CR directly followed by an LF, and one character anywhere else. I want only the pair to count double, because a lone LF or a lone CR is one character in both forms. The walk also stops at the end of the string, so a position that is too large gives the length of the text and not an offset past it.

An alternative is to keep a table of line break places next to the string. That needs another member that has to be rebuilt on every setText(), and it only pays off for very large texts that are queried constantly. Walking the string needs no extra state and cannot get out of step with the text. It costs time proportional to the position, which I accept for an export box.

I keep the start, the end and the cursor position together in one small struct, filled by one function. The accessible object and the change events both take their numbers from it, so the two cannot disagree about how an offset is counted. The cursor needs its own field because a selection made backwards has the cursor at its start. Dragging from the end of "cd" to its beginning gives offsets 4 and 6 with the cursor at 4.

Answering queries is not enough for a reader that follows changes, so the box also has to announce them. QPlainTextEdit probably sends its own cursor and selection events already, but in document positions, which would now contradict what the object answers. I connect to selectionChanged and cursorPositionChanged and send the same kinds of event with exact offsets. This follows the idea that setText() already uses, where the editor announces its own form first and the exact one comes after it. Nothing is computed or sent unless QAccessible::isActive() is true.

The order inside setText() now matters more. It stores the new string before it calls setPlainText(), and that call can move the cursor and so fire the new connections. Because m_text is already the new text at that point, any offset announced from there counts in the new text. The order is right as it stands, but a comment should say why, so that nobody swaps the two statements later. The text update event still follows after setPlainText().

Some answers should stay as they are. With nothing selected, selection() still gives 0 and 0 and the count is still 0, and an index other than 0 also gets 0 and 0, since the editor has at most one selection. Right after setText() the cursor should be at the start, so cursorPosition() should still give 0. When a selection is cleared, the event carries an empty range at the cursor, because a change event has to say something about where the selection went.

I leave the methods that add, remove or set a selection, and the one that sets the cursor, as empty as they are. The box exists so that other programs can read the export, and letting them move the user's selection is a separate decision. characterRect() and offsetAtPoint() keep their answers too, since geometry is a different question from which characters are picked. The comments that say the object has no selection or cursor become false, so they need new wording. The main window only calls setText() with the export value, and that call works as before.

A test should fill the box with "ab\r\ncd", select document positions 3 to 5 through a QTextCursor, and check the count, the offsets 4 and 6, and that text(4, 6) returns "cd". Selecting only the line break, positions 2 to 3, should give 2 and 4. It should also cover a backwards selection, a text with bare LF where the numbers match the document, and the state with nothing selected. With accessibility active, the last selection event after such a selection should carry the exact offsets. Those cases cover the conversion at both sides of a line break, which is where an off-by-one error would show.

@@ -1,17 +1,48 @@
 /*
  * Keeps the export text exactly as handed over, even though the editor turns each CR LF into a
  * single line break. A factory installed on construction gives every ExportTextBox an accessible
- * object whose value and text-interface reads come from the stored string. That object reports no
- * selection, cursor or geometry. setText() fills the editor, then sends a text update carrying the
- * old and the new exact text.
+ * object whose value and text-interface reads come from the stored string. That object reports the
+ * editor's selection and cursor as offsets in the stored string, and no geometry. setText() fills
+ * the editor, then sends a text update carrying the old and the new exact text.
  */
 #include "export/exporttextbox.h"
 
 #include <QAccessibleWidget>
+#include <QTextCursor>
 
 namespace marovi {
 
 namespace {
+
+// Turns a position in the editor's document, where each CR LF is one character, into an offset in
+// the exact text. On "a\r\nb", positions 0, 1, 2 and 3 give offsets 0, 1, 3 and 4.
+int exactOffset(const QString &text, int position)
+{
+    int offset = 0;
+    for (; position > 0 && offset < text.size(); --position) {
+        const bool crLf = text.at(offset) == QLatin1Char('\r') && offset + 1 < text.size()
+            && text.at(offset + 1) == QLatin1Char('\n');
+        offset += crLf ? 2 : 1;
+    }
+    return offset;
+}
+
+// The editor's selection and cursor as offsets in the exact text. With nothing selected, all three
+// are the same.
+struct ExactCursor
+{
+    int start;
+    int end;
+    int position;
+};
+
+ExactCursor exactCursor(const ExportTextBox *box)
+{
+    const QString text = box->text();
+    const QTextCursor cursor = box->textCursor();
+    return {exactOffset(text, cursor.selectionStart()), exactOffset(text, cursor.selectionEnd()),
+            exactOffset(text, cursor.position())};
+}
 
 // The accessible side of the box: its text is the exact export text, not
 // the editor's document, which has lost the CR of each line break.
@@ -61,16 +92,22 @@
     }
     // Counts each CR, so offsets follow the exact text and not the editor's document.
     int characterCount() const override { return int(box()->text().size()); }
-    // No selection or cursor: the methods below report none and ignore requests to set them.
-    void selection(int, int *startOffset, int *endOffset) const override
+    // The editor has at most one selection, index 0. Without it, both offsets are 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || selectionCount() == 0)
+            return;
+        const ExactCursor exact = exactCursor(box());
+        *startOffset = exact.start;
+        *endOffset = exact.end;
     }
-    int selectionCount() const override { return 0; }
+    int selectionCount() const override { return box()->textCursor().hasSelection() ? 1 : 0; }
+    int cursorPosition() const override { return exactCursor(box()).position; }
+    // Requests to change the selection or cursor are ignored, and no geometry is reported.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
@@ -96,6 +133,26 @@
     return nullptr;
 }
 
+// The editor's own events count in its document. These two count in the exact text.
+void announceSelection(ExportTextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    const ExactCursor exact = exactCursor(box);
+    QAccessibleTextSelectionEvent event(box, exact.start, exact.end);
+    // A selection made backwards has the cursor at its start.
+    event.setCursorPosition(exact.position);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCursor(ExportTextBox *box)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTextCursorEvent event(box, exactCursor(box).position);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ExportTextBox::ExportTextBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -107,6 +164,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { announceSelection(this); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { announceCursor(this); });
 }
 
 void ExportTextBox::setText(const QString &text)
@@ -115,6 +174,7 @@
     if (text == m_text)
         return;
     const QString old = m_text;
+    // Stored first: setPlainText() can move the cursor, and its offset must count in the new text.
     m_text = text;
     setPlainText(text);
     // The editor has announced its own form of the change; readers that
